The DetailRows tests compare the count cells in full for one game only, although the paytables differ in length from game to game. Check the total, no-pay and paying-row cells of a hold's row for all six games, so that a miscounted column shows up.

Which count a detail cell shows depends on the game's row count. In a HoldResult, counts[0] to counts[rowCount - 1] belong to the paying rows, counts[rowCount] holds the draws that pay nothing, and counts[rowCount + 1] holds all draws. The check in ResultsOfNoSearchAreSafe pins only that there are 32 rows, that the first row has 17 cells and that its return reads 0.0000. It says nothing about which count stands in which cell, so DetailRows could take the total or the no-pay count from an index that suits only one game, and this check would still pass.

I want results in which every count can be recognised from its text. A small helper next to MakeHand fills counts[i] with i for all 32 holds, and a new DetailRows test passes that table through each game id. Writing out the expected cells for each game would also work, but it would repeat long lists that follow one rule. That rule is short: from the Total cell at index 2 onward, the numbers fall by one per cell and reach 0 in the last cell, which is the top paying row. The expected text is therefore cells.size() - 1 - column.

For the game with 17 cells, the row count is 13. The present check accepts any text in cells 2 to 16. With numbered counts, cell 2 must read 14, cell 3 must read 13 and cell 16 must read 0. If the no-pay cell were read from counts[9] in every game, cell 3 would show 9 here and the test would fail.

The cell count has to be asserted first against LeadingDetailColumns plus game.rowCount, because the falling sequence is derived from the size and would otherwise accept a row of the wrong length. The largest index needed is 14, well inside the 30 counts. One hold per game is enough, because the choice of index depends on the game and not on the hold. Each cell comparison's failure message names the game id, since the loop covers six games.

@@ -29,6 +29,17 @@
         hand[i] = MakeCardRecord(codes[i]);
     }
     return hand;
+}
+
+// Sets every count to its own index, so the text of a cell tells which count it was taken from.
+std::array<HoldResult, HoldCount> NumberedResults() {
+    std::array<HoldResult, HoldCount> results{};
+    for (HoldResult& result : results) {
+        for (std::size_t i = 0; i < result.counts.size(); ++i) {
+            result.counts[i] = static_cast<std::int32_t>(i);
+        }
+    }
+    return results;
 }
 
 // 2c Tc Td Th Kd
@@ -146,6 +157,22 @@
     EXPECT_EQ(rows[0].cells[0], L"0.0000");
 }
 
+TEST(DetailRows, TakeTheirCountsByTheRowCountOfEachGame) {
+    const std::array<CardRecord, HandSize> hand{};
+    for (std::int32_t id = 0; id < GameCount; ++id) {
+        Paytable payouts{};
+        const GameDescriptor game = Describe(id, payouts);
+        const std::vector<DetailRow> rows = DetailRows(hand.data(), game, NumberedResults());
+        ASSERT_EQ(rows.size(), 32U);
+        const std::vector<std::wstring>& cells = rows[0].cells;
+        ASSERT_EQ(cells.size(), LeadingDetailColumns + static_cast<std::size_t>(game.rowCount));
+        // From Total on, the count index falls by one per cell and ends at 0, the top row.
+        for (std::size_t column = 2; column < cells.size(); ++column) {
+            EXPECT_EQ(cells[column], std::to_wstring(cells.size() - 1 - column)) << "game " << id;
+        }
+    }
+}
+
 TEST(DetailOrder, IsBestFirstAndNeverEqual) {
     DetailRow low{0, 1.0, {}};
     DetailRow high{1, 2.0, {}};
